`TPanel::Paint` writes out the same bevel sequence twice, once for the outer and once for the inner bevel: test for `bvNone`, look up two colours, draw the frame. The colour lookup gives `bvNone` raised colours, so it is only safe if the caller tests first. Put the bevel rule in one place so that both bevels cannot drift apart. Panels must look exactly as they do today.

`TPanel::Paint` draws three nested frames: the outer bevel, the border in `Color()`, and the inner bevel. The two bevel blocks differ only in the field they read, `bevelOuter_` or `bevelInner_`. Each tests for `bvNone`, calls `AdjustBevelColors` to fill `topLeft` and `bottomRight`, and passes these to `DrawShadedFrame` with `bevelWidth_`. The two colour variables are declared at the top with a dummy 0 and then reused for the second bevel. The weak point is `AdjustBevelColors` itself: it answers `bvNone` with the raised colours, and its comment has to tell callers to test first.

I replace it with `DrawPanelBevel`, which takes the canvas, the rectangle, the bevel and the width. It returns at once for `bvNone`, and otherwise picks the two colours and calls `DrawShadedFrame`. The precondition then becomes part of the function instead of a remark to its callers, and the output parameters go away. Only moving the `bvNone` test into `AdjustBevelColors` would not be enough, because `Paint` would still have to know whether to draw. A loop over the two bevels would fit badly too, since the border has to be drawn between them. The border keeps its direct `DrawShadedFrame` call, because it has one colour on all sides and no bevel kind.

The order of the calls must stay outer, border, inner, because each frame shrinks `rect` and the next one starts from what is left. `DrawPanelBevel` therefore takes `rect` by reference. Take a 100 x 50 client area with a raised outer bevel, `bevelWidth_` 1, `borderWidth_` 2 and no inner bevel. Today the outer bevel is drawn with `kSimpleBtnHighlight` at the top left and `kSimpleBtnShadow` at the bottom right, and `rect` becomes 1,1,99,49. The border then takes it to 3,3,97,47, and the inner block is skipped. The new code makes the same two `DrawShadedFrame` calls with the same arguments, and the second `DrawPanelBevel` call returns without touching `rect`.

With a lowered inner bevel on that panel, both versions draw a third frame from 3,3,97,47, with shadow at the top left and highlight at the bottom right, which leaves 4,4,96,46. A `bvNone` bevel must neither draw nor shrink, even when `bevelWidth_` is above 0. Several dialogs rely on this, since they switch a panel's bevel off with `SetBevelOuter(bvNone)` or `SetBevelInner(bvNone)` and do not set a width there. Any value other than `bvNone` and `bvLowered` still gets the raised colours, as before.

The comment above `rect` names `DrawShadedFrame` as the call that shrinks it, so I reword it to speak of frames, which covers the bevels and the border alike. No public signature changes. A test should paint panels with each combination of inner and outer bevel and a non-zero border width, and compare the corner and edge pixels of every frame. The most useful case has one bevel at `bvNone` and a bevel width above 1, because a wrong shrink would show there as a displaced border or face.

@@ -59,12 +59,14 @@
   rect.Bottom = SimpleShifted(rect.Bottom, -n);
 }
 
-// The top-left and bottom-right colours of a panel bevel: raised is light at the top left.
-void AdjustBevelColors(TPanelBevel bevel, TColorRef& topLeft, TColorRef& bottomRight) {
-  // Anything but bvLowered gets the raised colours, bvNone included, so callers test for bvNone
-  // before they ask.
-  topLeft = bevel == bvLowered ? kSimpleBtnShadow : kSimpleBtnHighlight;
-  bottomRight = bevel == bvLowered ? kSimpleBtnHighlight : kSimpleBtnShadow;
+// Draws one bevel of a panel just inside rect and shrinks rect by its width: raised is light at
+// the top left, lowered is dark there.
+void DrawPanelBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int32_t width) {
+  // A bevel that is not shown takes no room either, whatever the width says.
+  if (bevel == bvNone) return;
+  const bool lowered = bevel == bvLowered;
+  DrawShadedFrame(canvas, rect, lowered ? kSimpleBtnShadow : kSimpleBtnHighlight, width,
+                  lowered ? kSimpleBtnHighlight : kSimpleBtnShadow);
 }
 
 bool SimpleThemesAvailable() { return ThemeServices().ThemesAvailable(); }
@@ -251,21 +253,14 @@
 
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
-  // Each DrawShadedFrame call shrinks this rectangle, so the order of the calls below decides the
-  // nesting, and what is left at the end is the area for the face and the caption.
+  // Each frame, bevel or border, shrinks this rectangle, so the order of the calls below decides
+  // the nesting, and what is left at the end is the area for the face and the caption.
   TRect rect = GetClientRect();
-  TColorRef topLeft = 0, bottomRight = 0;
-  if (bevelOuter_ != bvNone) {
-    AdjustBevelColors(bevelOuter_, topLeft, bottomRight);
-    DrawShadedFrame(canvas, rect, topLeft, bevelWidth_, bottomRight);
-  }
+  DrawPanelBevel(canvas, rect, bevelOuter_, bevelWidth_);
   // The border is a frame with the same colour on all sides. It is drawn with themes too, and a
   // width of 0 draws nothing.
   DrawShadedFrame(canvas, rect, Color(), borderWidth_, Color());
-  if (bevelInner_ != bvNone) {
-    AdjustBevelColors(bevelInner_, topLeft, bottomRight);
-    DrawShadedFrame(canvas, rect, topLeft, bevelWidth_, bottomRight);
-  }
+  DrawPanelBevel(canvas, rect, bevelInner_, bevelWidth_);
   // With themes the face is left alone so that the parent's background stays visible; the
   // constructor picks the matching control style.
   if (!SimpleThemesAvailable()) {
